The tests of the "Tendencia" and "Osciladores" signals only look at masks computed over a complete series. A rule that reads a later bar, or that withdraws a firing once more bars arrive, can still match the expected lists, although a live run could never trade it. The tests should also require each signal of these two groups to give the same firings when the history stops at an earlier bar. This should hold for the known zigzag rows, for both ends of the catalogue's parameter ranges, and for the existing moving-average, Hull and Supertrend cases.

The central check here is `EachKeyFiresOnItsKnownBars`. It computes one mask per side over the whole zigzag and compares the list of firing bars with the expected one. That pins where a signal fires, but not what the signal knew when it fired. The rules are documented as true where the signal fires at the bar's close, and nothing in these lines tests that part.

The gap matters because a backtest trades on these masks. If a rule peeks one bar ahead, the expected list may have been recorded with the peek in it, and the test then protects the mistake. The opposite fault is just as bad. A rule may fire at a close and lose that firing when the next bar arrives, so the complete series shows a cleaner record than a live run would have had.

`PrecioMediaFromEqualToAbove` gives a concrete example. Its closes are twenty times 100, then 101, then 102, and the expected buy list is bar 20 alone. Imagine a rule that waits for the following close to confirm the cross. On these 22 bars it still gives bar 20, because 102 is above the average too, so the present check passes.

With the new check, the same series is also run on its first 20 and its first 21 closes. A correct rule gives nothing on 20 bars and bar 20 on 21 bars, which agrees with the full mask cut at those lengths. The confirming rule gives an empty list on 21 bars, since bar 21 does not exist yet, while the full mask cut there still holds bar 20. The two lists differ and the test fails.

So the property to pin is simple. For each shorter length n, the mask of the first n bars must equal the first n elements of the mask of the whole series. This needs no new expected bar numbers, because the full mask is the reference. That is also why I prefer it to adding more rows of recorded bars: a recorded row can only repeat what the program does today, peek included.

I considered cutting only just after each firing bar, which is cheaper. It catches a rule that looks ahead in order to fire, but it can miss a firing that appears at some other close and is withdrawn later, because the complete mask has no trace of it. Stepping through the lengths one bar at a time covers both directions. The series is short, so the extra masks should cost little.

`recortes` builds the shortened series again through `prueba::velas` from the first closes. That helper derives open, high and low from the closes, so the bars come out identical to the original ones as long as no volumes or times of their own were given. The series in this group of tests meet that condition, and I state it in the comment so that nobody feeds it candles with volume later on.

The comparison itself lives in `sin_futuro`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside the loop would print one failure per length and bury the first wrong one. Returning at the first difference gives one message with the key, its parameters, the side, the length and both lists. The function also fails when it receives no shortened series, since otherwise a wrong starting length would make it pass without checking anything.

To cut the full mask I give `barras` an optional upper bound instead of writing a second conversion. Its default is the largest `std::size_t`, so the existing calls with one argument list the same bars as before.

The zigzag cuts start at 30 bars. With that length the `medias_triple` sell on bar 29 sits on the newest bar of the shortest series. The one expected firing that comes earlier is the `supertrend` sell on bar 17; it is part of each cut, though never its newest bar. I would rather not go down to a handful of bars, where the check would mostly compare empty masks while indicators warm up.

The known rows use one parameter set per key, and a genome draws from a range. A separate test therefore walks the catalogue, takes the keys of the two groups, and runs the same check with all the low bounds and then all the high bounds. `Numero::json` keeps the integer or real kind, which matters because some rules probably pass the list straight to the engine. One high bound, the 250 of `ema`, asks for more bars than the zigzag has, so those masks may be empty; the comparison is then weak but still valid.

That test also counts the keys it visited and compares the count with the number of rows in `filas`. This stops it from passing silently if a group is renamed in the catalogue, and it fails when a signal joins one of the groups without a row of known bars.

For Supertrend, the present series ends on the very bar that fires, so nothing shows whether the firing survives. I add one more close at 80 after the jump to 110 and compare the 12-bar series with its first 11 bars. Those 11 bars are already known to buy on bar 10 and to have no sell, so the longer mask has to keep both facts. I do not record the bar of the reversal itself, because it is not what this case is about. For Hull, the check goes into the existing loop, which also covers period 3, where the half period and the smoothing are raised to 2.

The exact comparisons should hold without a tolerance. The indicators run forward from the first usable bar, so a shorter series goes through the same arithmetic up to its end, and masks are compared, not prices. The existing assertions stay as they are, with the new ones beside them. The catalogue header is the one project include this needs, along with `<limits>` and `<memory>`.

@@ -1,7 +1,10 @@
-// Signals of the groups "Tendencia" and "Osciladores", and the dispatch.
+// Signals of the groups "Tendencia" and "Osciladores", and the dispatch. The signals are also run on
+// shortened histories: a firing may depend only on the bars up to its own close.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -13,6 +16,7 @@
 #include "generador/evaluacion/ejecucion.hpp"
 #include "generador/evaluacion/labgen.hpp"
 #include "generador/evaluacion/senales.hpp"
+#include "generador/genoma/catalogo.hpp"
 #include "generador/tests/velas_senales.hpp"
 #include "motor/ta.hpp"
 
@@ -20,12 +24,13 @@
 
 using comun::Json;
 using generador::LabGen;
+using DatosPtr = std::shared_ptr<const motor::Datos>;
 
 // Turns a mask into the ascending indices of its set bars, so a failed comparison prints bar
-// numbers that can be checked against the expected lists.
-std::vector<int> barras(const motor::Mascara& m) {
+// numbers that can be checked against the expected lists. Only bars before `hasta` are listed.
+std::vector<int> barras(const motor::Mascara& m, std::size_t hasta = std::numeric_limits<std::size_t>::max()) {
   std::vector<int> r;
-  for (std::size_t i = 0; i < m.size(); ++i)
+  for (std::size_t i = 0; i < m.size() && i < hasta; ++i)
     if (m[i]) r.push_back(static_cast<int>(i));
   return r;
 }
@@ -35,6 +40,40 @@
   // here work from the bars passed to `senal`.
   static LabGen l(motor::Mercados{}, std::make_shared<const motor::Minutos>());
   return l;
+}
+
+// Length of the shortest cut of the zigzag. With 30 bars the `medias_triple` sell on bar 29 falls on
+// the newest bar of that cut; only the `supertrend` sell on bar 17 comes earlier.
+constexpr std::size_t PRIMER_CORTE = 30;
+
+// The shortened histories of D: its first `desde` bars, its first `desde` + 1, and so on up to all
+// of them but the last. Each is what a live run has at the close of its newest bar. They are built
+// again from the closes alone, so D must come from `velas` without volumes or times of its own.
+std::vector<DatosPtr> recortes(const motor::Datos& D, std::size_t desde) {
+  std::vector<DatosPtr> r;
+  for (std::size_t n = desde; n < D.c.size(); ++n) {
+    const auto c = D.c.first(n);
+    r.push_back(prueba::velas(std::vector<double>(c.begin(), c.end())));
+  }
+  return r;
+}
+
+// Success when the signal fires on the same bars in each shortened history as in that stretch of
+// the whole one. It fails for a rule that reads later bars, and for one that takes a firing back
+// once more bars arrive. Stops at the first length that differs.
+testing::AssertionResult sin_futuro(const motor::Datos& D, const std::vector<DatosPtr>& cortas,
+                                    const std::string& fam, const Json& p, int lado) {
+  if (cortas.empty()) return testing::AssertionFailure() << fam << ": no shortened history to compare";
+  const motor::Mascara entera = lab().senal(D, fam, p, lado);
+  for (const DatosPtr& corta : cortas) {
+    const std::vector<int> vivas = barras(lab().senal(*corta, fam, p, lado));
+    const std::vector<int> luego = barras(entera, static_cast<std::size_t>(corta->n));
+    if (vivas != luego)
+      return testing::AssertionFailure()
+             << fam << " " << p.dump() << " side " << lado << " fires on " << testing::PrintToString(vivas)
+             << " with " << corta->n << " bars, but the whole history gives " << testing::PrintToString(luego);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Firing bars of each key on the zigzag (troughs 40, 120; peaks 80, 160).
@@ -82,12 +121,41 @@
 
 TEST(SenalesZigzag, EachKeyFiresOnItsKnownBars) {
   const auto D = prueba::zigzag();
+  const auto cortas = recortes(*D, PRIMER_CORTE);
   // Both sides are compared as complete lists, so an extra firing fails just as a missing one
   // does.
   for (const Fila& f : filas()) {
     EXPECT_EQ(barras(lab().senal(*D, f.fam, f.p, 1)), f.compra) << f.fam << " buy";
     EXPECT_EQ(barras(lab().senal(*D, f.fam, f.p, -1)), f.venta) << f.fam << " sell";
-  }
+    // The known bars must also be the ones a live run would have seen, close by close.
+    for (int lado : {1, -1}) EXPECT_TRUE(sin_futuro(*D, cortas, f.fam, f.p, lado));
+  }
+}
+
+// The same at both ends of the ranges a genome draws its parameters from. No bar numbers are
+// expected here: the mask of the whole history is the reference for the shortened ones.
+TEST(SenalesZigzag, RangeEndsDoNotLookAhead) {
+  const auto D = prueba::zigzag();
+  const auto cortas = recortes(*D, PRIMER_CORTE);
+  std::size_t claves = 0;
+  for (const generador::Senal& s : generador::SENALES) {
+    if (s.grupo != "Tendencia" && s.grupo != "Osciladores") continue;
+    ++claves;
+    // All low bounds together and all high bounds together, each in its own kind (integer or
+    // real). The longest periods may leave a mask empty; it must then be empty at each length.
+    Json bajos = Json::array(), altos = Json::array();
+    for (const generador::Rango& r : s.rangos()) {
+      bajos.push_back(r.lo.json());
+      altos.push_back(r.hi.json());
+    }
+    const std::string fam(s.clave);
+    for (int lado : {1, -1}) {
+      EXPECT_TRUE(sin_futuro(*D, cortas, fam, bajos, lado));
+      EXPECT_TRUE(sin_futuro(*D, cortas, fam, altos, lado));
+    }
+  }
+  // Fails when a group changes its name, and when a key joins one without a row of known bars.
+  EXPECT_EQ(claves, filas().size());
 }
 
 TEST(SenalesZigzag, SideZeroSells) {
@@ -135,6 +203,9 @@
   c.push_back(102);
   const auto D = prueba::velas(c);
   EXPECT_EQ(barras(lab().senal(*D, "precio_media", Json{20}, 1)), std::vector<int>{20});
+  // Cut to 21 bars, the cross is on the newest one and must fire without waiting for the 102 that
+  // confirms it; cut to 20 bars, there is nothing to fire yet.
+  EXPECT_TRUE(sin_futuro(*D, recortes(*D, 20), "precio_media", Json{20}, 1));
 }
 
 // Periods of the Hull average: half the period (at least 2), the full period,
@@ -142,6 +213,7 @@
 TEST(SenalesTendencia, HullPeriods) {
   namespace ta = motor::ta;
   const auto D = prueba::zigzag();
+  const auto cortas = recortes(*D, PRIMER_CORTE);
   // For period 9 the half is 4 and the smoothing 3. For period 3 both would come out as 1 and are
   // raised to 2.
   for (const auto& [p0, mitad, suave] : {std::tuple{9, 4, 3}, std::tuple{3, 2, 2}}) {
@@ -154,8 +226,10 @@
     const generador::Serie H = ta::WMA(x, suave), pH = generador::ant(H);
     generador::Serie d(H.size());
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = H[i] - pH[i];
-    for (int lado : {1, -1})
+    for (int lado : {1, -1}) {
       EXPECT_EQ(lab().senal(*D, "hull", Json{p0}, lado), generador::gira(d, lado)) << p0 << " " << lado;
+      EXPECT_TRUE(sin_futuro(*D, cortas, "hull", Json{p0}, lado));
+    }
   }
 }
 
@@ -170,6 +244,12 @@
   // p1 is the width in tenths of ATR: 10 -> 1.0.
   EXPECT_EQ(barras(lab().senal(*D, "supertrend", Json{3, 10}, 1)), std::vector<int>{10});
   EXPECT_TRUE(barras(lab().senal(*D, "supertrend", Json{3, 10}, -1)).empty());
+  // A collapse to 80 on the next bar comes too late to change what was known at the close of bar
+  // 10: in the longer history the buy stays there, and no sell appears on it or before it.
+  c.push_back(80);
+  const auto E = prueba::velas(c);
+  for (int lado : {1, -1})
+    EXPECT_TRUE(sin_futuro(*E, recortes(*E, 11), "supertrend", Json{3, 10}, lado));
 }
 
 }  // namespace
